A file that is not a GIF at all, such as a PNG or an ASCII grid saved under the wrong name, is today read as if it were one. Its first bytes are passed over unseen and the following ones taken as the screen size, so the user gets a complaint about an odd screen or a later decoding problem. Such a file should be refused at once, with a reason that quotes how it starts and names the format where it is a common one. Files that carry the GIF signature must keep working, whatever version they state.

GetSize and Decode both begin with Open and then SkipBytes(6). Those six bytes are the GIF signature and the version, and neither function looks at them. The next two words are taken as width and height whatever they are, so a file of another format is only refused once some later value happens to be impossible. The reason given then describes that accident and not the real mistake, which is that the file is no GIF.

A PNG shows this well. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00. The present lines skip the first six, read 1A 0A as width 2586 and 00 00 as height 0. GetSize is documented to refuse a screen of no pixels, so the user is told about a logical screen of 2586 x 0 pixels. With the signature tested first, the reason becomes: no GIF file: it starts with "\x89PNG\x0D\x0A", as a PNG image does.

An ASCII grid is worse. If it starts with "ncols" and a run of blanks, the six skipped bytes are "ncols " and the next four are blanks, so both words are 0x2020 and the screen is 8224 x 8224. That is 67634176 pixels, below the limit of 2^28 that kMaxScreenPixels sets, so GetSize accepts it and the failure moves into Decode. The new lines stop it before any size is read, with the text: no GIF file: it starts with "ncols ", as an ASCII grid does.

I test only the three letters "GIF" and leave the version alone. Accepting just 87a and 89a would be stricter, but a file that states another version is read today, and nothing in the decoding depends on the version as far as these lines go. Refusing it would break input that works now for no gain. The quoted text still covers all six bytes, because the extra three often help to recognise the file.

The test belongs in a free function in the anonymous namespace, CheckSignature, which takes the six bytes as an array. The bytes themselves are read by the existing ReadBytes member, so a file shorter than six bytes should still end in the reader's own end-of-file error. A new member function would need a declaration in the class, and this change has no need of one. A free function that reads the stream itself would need its own handling of a short read.

Both GetSize and Decode call it. ReadIntoGrid calls GetSize first, so for that route the second test is nearly redundant. But each function opens the file anew, Decode is public, and Decode already compares the screen size again in case the file changed in between. Testing the signature there as well follows the same thinking and costs two short lines.

For the names of other formats I use a small table of leading bytes: PNG, JPEG, BMP, both byte orders of TIFF, and an ASCII grid with its first keyword in lower or upper case. Two details need care. The TIFF start "MM\0*" contains a zero byte, so its string_view needs an explicit length of 4, or it would shrink to "MM". And "BM" is only two bytes, so a text file that starts with these letters would match too. For that reason the wording says that the file starts as a BMP image does, which stays true, and does not claim that it is one.

The quoted bytes go into a log entry, so raw control characters must not reach it. PrintableText keeps printable ASCII and writes any other byte as \x with two hex digits. A line feed or a zero byte therefore cannot split the entry or cut it short. When no table entry matches, the reason ends after the quoted start, which is still more useful than an invented screen size.

For callers, the error type stays GifFormatError, and ReadIntoGrid is documented to turn a broken file into a FATAL entry and the code 22, so the code that leaves it is the same. What changes is the reason for files without the signature. There is one further effect: a file whose first three bytes are wrong but whose remaining content is a sound GIF decodes today and is refused from now on. I think that is right, since such a file is damaged, but it is a visible difference.

Tests should pin down a PNG start and an ASCII grid start, each with its whole reason, and a start that is in no table entry, where the reason holds only the quoted bytes. A file that states an unusual version after "GIF" should still give its size and decode. Decode should be called on its own for a file without the signature, so that its test is covered apart from the one in GetSize. A five-byte file should still report the unexpected end of the file.

@@ -5,7 +5,8 @@
  * and ConvertValues maps the blended indices in place. Inside Decode, DecodeImage cuts the data
  * into codes, and HandleCode, EmitCode and PutPixel carry them on to pixels through the code
  * table, bit buffer and output cursor kept as members. Format errors end in one fatal log entry in
- * ReadIntoGrid.
+ * ReadIntoGrid. GetSize and Decode both test the signature before anything else, so that a file of
+ * another format is refused as such and not for the screen size its bytes would give.
  */
 #include "framework/gif_grid_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "framework/cell_loop.h"
 #include "framework/diagnostics_log.h"
@@ -29,6 +31,27 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
+// A file starts with the signature and three bytes of version, "87a" or "89a". The version is not
+// tested: nothing in the decoding depends on it.
+constexpr std::string_view kSignature = "GIF";
+constexpr std::size_t kFileStartBytes = 6;
+
+// How files of other formats start, and what the error text calls them.
+struct FormatStart {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr std::array<FormatStart, 7> kOtherFormats{{
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"BM", "a BMP image"},
+    {"II*", "a TIFF image"},
+    // The length is given because the text holds a zero byte.
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"ncols", "an ASCII grid"},
+    {"NCOLS", "an ASCII grid"},
+}};
+
 // Suffix bytes hold the pixel values, so literal codes must fit a byte.
 constexpr int kLargestMinimumCodeSize = 8;
 
@@ -38,6 +61,34 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(id));
   return GifFormatError(std::string("invalid extension type ID \"0x") + hex + "\" found");
+}
+
+// The bytes as one line of text: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so that a line feed or a zero byte cannot break the log entry.
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+    text += hex;
+  }
+  return text;
+}
+
+// Refuses a file without the GIF signature; the reason quotes its first bytes and names the format
+// that starts so, if it is one of kOtherFormats.
+void CheckSignature(const std::array<std::uint8_t, kFileStartBytes>& fileStart) {
+  const std::string_view start(reinterpret_cast<const char*>(fileStart.data()), fileStart.size());
+  if (start.starts_with(kSignature)) return;
+  std::string reason = "no GIF file: it starts with \"" + PrintableText(start) + "\"";
+  for (const auto& [bytes, format] : kOtherFormats)
+    if (start.starts_with(bytes)) reason += std::string(", as ") + format + " does";
+  throw GifFormatError(reason);
 }
 
 // Three bytes per colour, 2^(n+1) colours for the low three bits n: 6 bytes for n = 0, 768 for n =
@@ -104,7 +155,9 @@
 
 void GifGridReader::GetSize(int& width, int& height) {
   Open();
-  SkipBytes(6);
+  std::array<std::uint8_t, kFileStartBytes> fileStart;
+  ReadBytes(fileStart.data(), fileStart.size());
+  CheckSignature(fileStart);
   width = ReadWord();
   height = ReadWord();
   in_.close();
@@ -123,7 +176,10 @@
   // Only the pointer is kept, so the window must live until the decoding is done.
   image_ = &pixels;
   Open();
-  SkipBytes(6);
+  // Tested again, as the file was opened anew.
+  std::array<std::uint8_t, kFileStartBytes> fileStart;
+  ReadBytes(fileStart.data(), fileStart.size());
+  CheckSignature(fileStart);
   const int width = ReadWord();
   const int height = ReadWord();
   // The window was made for the size GetSize found.
